The start tag of a line element is assembled from text fragments that do not stand on their own. The shared origin and actions part begins by closing the quote of whatever attribute came before it, and the inspection line repeats by hand the steps that material, labor and other lines share. Adding or reordering an attribute therefore means matching quotes across functions. Please give the four line kinds one common way of being written, with the attributes of each stated plainly. The documents and the error texts must stay exactly as they are, because laptops keep these documents.

The present code writes a line's start tag as a chain of half-finished fragments. `WriteCostLine` appends " lineid='" and the cost line id, and then leaves the quote open. `WriteLineOriginAndActions` starts with "' origin='", so its first character belongs to an attribute that another function wrote. The helper only produces valid XML when its caller has stopped at exactly the right point, and nothing in its signature says so.

The inspection line shows what this costs. `WriteInspection` cannot use `WriteCostLine`, because it has two identifying attributes instead of one, and the first of them is appended by a different function. It therefore repeats the whole sequence: `RequireObject`, the opening tag, the identifying attributes, the shared attributes, `WriteElements` and the end tag. It also spells its tag names as literals, while the other three kinds use `ElementTags`. The real differences between the kinds are small: a tag name, a getter name for errors, the identifying attributes and the element table.

I want those differences to be data and the sequence to exist once. An attribute becomes a `LineAttribute` row with the text before its value, the getter to ask and the function that appends the answer. `kCostLineId`, `kInspectionId` and `kOriginAndActions` hold the rows. `WriteAttributes` walks a table and closes each quote itself, so every attribute is complete when the next one starts. `WriteLine` then serves all four kinds, and each public writer is a single call that names what is particular to it.

For the choice between the two ways of appending, `ValueForm` is the obvious candidate, since `ElementRow` already uses it. I decide against it here because it also has `kTextList`, which makes no sense for an attribute and would need either a branch or a silent fallback. `AppendAnswer` and `AppendEscapedAnswer` have the same signature, so a row can hold a pointer to the one it needs. That leaves no invalid form to handle and no condition in the loop.

A smaller alternative would be to keep both functions and only move the stray quote from the helper to its callers. That repairs the worst surprise but keeps the copied inspection sequence, and a new shared step would still have to be written twice. Another option is a struct describing a whole line kind, including its element table. With four kinds and one call each, plain arguments to `WriteLine` say the same with less machinery.

The row stores the opening text whole, for example " origin='", instead of the bare attribute name. The comment on `ElementTags` explains that tags are made once so that writing one takes a single append, because a document has thousands of them, and I want to respect that reasoning. The new code does use one more append per attribute for the closing quote, and a separate one for " >" at the end of the start tag. Those are one or two characters into the same string, which I expect to be negligible beside the late-bound call that fetches each value.

Take a material line whose cost line id is 10, origin 1, allowed actions 3 and actions performed empty. The present lines give `<material lineid='10' origin='1' allowedactions='3' actionsperformed='' >` before the elements. The new lines append "<material", then " lineid='", 10 and a quote, then the three shared attributes in the same way, and finally " >". The result is the same text, including the odd space before the closing bracket. I keep that space deliberately, since the documents are stored on laptops.

Take an inspection line with measurement type A&B and inspection number 2. Both versions start with `<inspection cmea='A&amp;B' mseq='2' origin='`, because the `cmea` row holds `AppendEscapedAnswer` and the `mseq` row holds `AppendAnswer`. The distinction matters mainly for null. A null measurement type must still raise the invalid use of null error naming its getter, while a null inspection number, origin or action value is still written as nothing. Giving `cmea` the wrong function would quietly turn a failure into an empty attribute, so this is the row to check most carefully.

The order of events also has to hold, because the first error decides the text a caller receives. `RequireObject` still runs before anything is appended and still gets the same entry getter name for each kind. The getters are asked in table order, which is the order of the present calls: identifying attributes first, then origin, allowed actions and actions performed, and the elements last. The public `Build*Xml` functions go through `RunWriter`, which replaces partial output with the error text, so a failure halfway through the attributes behaves as before.

The code names `std::span` and `std::string_view` directly, and the new tables lean on them more, so I include their headers beside `<string>` instead of relying on other headers to bring them in. A test should pin the complete start tag of one cost line and of one inspection line as literal text, quotes and final space included. It should also cover a null measurement type, which fails, next to a null origin, which leaves an empty attribute. The existing tests already call `BuildMaterialXml` and `BuildInspectionXml`, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,8 @@
 // The line elements of an activity: "material", "labor", "other" and "inspection". Lines have
 // no details block: their elements follow the start tag directly.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/erp/job_sheets.h"
 #include "server/download/erp_values_internal.h"
@@ -16,25 +18,47 @@
 namespace attribute = erp::job_sheets::attribute;
 namespace graph = erp::job_sheets::graph;
 
+// One attribute of a line's start tag. The text before the value is kept whole, so that
+// writing it is one append.
+struct LineAttribute {
+  std::string_view opening;  // " name='"
+  std::string_view getter;
+  void (*append)(std::string& out, const ObjectPtr& line, std::string_view getter);
+};
+
+// The attributes that identify a material, labor or other line, and an inspection line.
+constexpr LineAttribute kCostLineId[] = {{" lineid='", attribute::kCostLine.get, AppendAnswer}};
+constexpr LineAttribute kInspectionId[] = {
+    {" cmea='", attribute::kMeasurementType.get, AppendEscapedAnswer},
+    {" mseq='", attribute::kInspectionNo.get, AppendAnswer},
+};
+
 // The origin and action attributes that close every line's start tag.
-void WriteLineOriginAndActions(std::string& out, const ObjectPtr& line) {
-  out += "' origin='";
-  AppendAnswer(out, line, attribute::kOrigin.get);
-  out += "' allowedactions='";
-  AppendAnswer(out, line, attribute::kAllowedActions.get);
-  out += "' actionsperformed='";
-  AppendAnswer(out, line, attribute::kActionsPerformed.get);
-  out += "' >";
+constexpr LineAttribute kOriginAndActions[] = {
+    {" origin='", attribute::kOrigin.get, AppendAnswer},
+    {" allowedactions='", attribute::kAllowedActions.get, AppendAnswer},
+    {" actionsperformed='", attribute::kActionsPerformed.get, AppendAnswer},
+};
+
+// Appends each attribute complete, with its closing quote.
+void WriteAttributes(std::string& out, const ObjectPtr& line,
+                     std::span<const LineAttribute> attributes) {
+  for (const LineAttribute& row : attributes) {
+    out += row.opening;
+    row.append(out, line, row.getter);
+    out += '\'';
+  }
 }
 
-// A material, labor or other line: identified by its cost line id.
-void WriteCostLine(std::string& out, const Variant& line_data, const ElementTags& tags,
-                   std::string_view entry_getter, std::span<const ElementRow> elements) {
+// A line of any kind: its identifying attributes, the origin and actions, then its elements.
+void WriteLine(std::string& out, const Variant& line_data, const ElementTags& tags,
+               std::string_view entry_getter, std::span<const LineAttribute> identity,
+               std::span<const ElementRow> elements) {
   const ObjectPtr line = RequireObject(line_data, entry_getter);
   out += tags.open();
-  out += " lineid='";
-  AppendAnswer(out, line, attribute::kCostLine.get);
-  WriteLineOriginAndActions(out, line);
+  WriteAttributes(out, line, identity);
+  WriteAttributes(out, line, kOriginAndActions);
+  out += " >";
   WriteElements(out, line, elements);
   out += tags.end();
 }
@@ -42,31 +66,26 @@
 constexpr ElementTags kMaterialTags{"material"};
 constexpr ElementTags kLaborTags{"labor"};
 constexpr ElementTags kOtherTags{"other"};
+constexpr ElementTags kInspectionTags{"inspection"};
 
 }  // namespace
 
 void WriteMaterial(std::string& out, const Variant& material) {
-  WriteCostLine(out, material, kMaterialTags, graph::kMaterialData.at, MaterialElements());
+  WriteLine(out, material, kMaterialTags, graph::kMaterialData.at, kCostLineId, MaterialElements());
 }
 
 void WriteLabor(std::string& out, const Variant& labor) {
-  WriteCostLine(out, labor, kLaborTags, graph::kLaborData.at, LaborElements());
+  WriteLine(out, labor, kLaborTags, graph::kLaborData.at, kCostLineId, LaborElements());
 }
 
 void WriteOther(std::string& out, const Variant& other) {
-  WriteCostLine(out, other, kOtherTags, graph::kOtherData.at, OtherElements());
+  WriteLine(out, other, kOtherTags, graph::kOtherData.at, kCostLineId, OtherElements());
 }
 
 // An inspection line: identified by its measurement type (escaped) and inspection number.
 void WriteInspection(std::string& out, const Variant& inspection_data) {
-  const ObjectPtr line = RequireObject(inspection_data, graph::kInspectionData.at);
-  out += "<inspection cmea='";
-  AppendEscapedAnswer(out, line, attribute::kMeasurementType.get);
-  out += "' mseq='";
-  AppendAnswer(out, line, attribute::kInspectionNo.get);
-  WriteLineOriginAndActions(out, line);
-  WriteElements(out, line, InspectionElements());
-  out += "</inspection>";
+  WriteLine(out, inspection_data, kInspectionTags, graph::kInspectionData.at, kInspectionId,
+            InspectionElements());
 }
 
 }  // namespace internal
